With SimulateDisk, a write made through a file that is still open after its name was changed, swapped, deleted or taken by another file is recorded under the name the caller passes. A power cut can then leave that unsynced write in place, or put its old bytes into a different file. The cut should undo such a write in the file that was written, and touch no other file.

Capture sets undo.Path to Absolute(call.Path) for every kind of change, and for Change::Content it then reads the old bytes through call.Fd. These two agree only while the path still leads to the open file. A descriptor follows its inode through a rename, but the path is probably the one the file was opened with, so the record can carry one file's Dev, Ino and Bytes together with another file's name. That breaks the comment on Undo, which says that Path is where the changed file stands at this point of its history, so that reverting newest first finds it.

Suppose a 4096-byte file is opened as A, renamed to B, the folder is synced, and two bytes are written at offset 2100. Today the record says A. The cut reverts through Path, finds no A, and the unsynced bytes survive in B. With the name looked up at capture time the record says B, and the two old bytes go back. An exchange is worse. If A is swapped with a 100-byte B and the write goes through the descriptor opened as A, the record names the 100-byte file. Reverting it puts two foreign bytes at 2100 and sets the size to 4096. With the lookup, the record names B, where the written file now stands.

I could make the revert compare inodes and skip a mismatch. That would protect the other file, but the unsynced write would still survive in the renamed one. Besides, a deleted file that a cut puts back probably has a new inode, so the comparison would reject legitimate reverts. The right moment is Capture, where CaptureContent has just filled in Dev and Ino. I keep the given path whenever it leads to that inode, so ordinary records keep their present spelling, which matters because later bookkeeping probably compares names as strings. Only otherwise do I read the link under /proc/self/fd, and I check its target against the same device and inode.

When neither name leads to the inode, the file has been deleted or replaced, and I record an empty Path. Opening an empty path fails, so the record changes nothing on disk. I do not return std::nullopt there, because the header numbers the unsynced content writes for CutWrite and FaultUnsyncedWrites, and dropping the record would shift those numbers. Dev and Ino stay set, so a sync of the descriptor can still match the record. One consequence needs checking: a plan that keeps a write probably finds its file by Path too, so a write made after a rename that is itself lost in the cut would not be kept.

Tests should pin down a write after a synced rename and a write after an exchange, each followed by a cut, comparing the bytes and sizes of both files. A third should replace an open file by a rename, sync the folder, write through the old descriptor and check that the replacement survives the cut unchanged. FaultUnsyncedWrites should still count that last write.

@@ -27,7 +27,9 @@
   enum class Type { Content, Created, Deleted, Renamed, Exchanged, FolderMade };
   Type Kind = Type::Content;
   uint64_t Seq = 0;
-  std::string Path;  // Renamed: the old name; Exchanged: one of the two
+  // Renamed: the old name; Exchanged: one of the two; Content: where the open file stood when it
+  // was changed, empty when no name led to it any more.
+  std::string Path;
   std::string To;    // Renamed: the new name; Exchanged: the other
   // Content: the file (inode 0 once its name is deleted), the bytes it held at Offset, its size.
   dev_t Dev = 0;
@@ -127,12 +129,31 @@
   return ok;
 }
 
+// Whether path names the file with this device and inode.
+bool LeadsTo(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Where the open file fd (dev, ino) stands now: the path given while that still leads to it, else
+// the name it was renamed or exchanged to. Empty when it was deleted or replaced: another file may
+// have the path given by now, and a cut must not put this one's bytes there.
+std::string CurrentPath(int fd, const std::string& given, dev_t dev, ino_t ino) {
+  if (LeadsTo(given, dev, ino)) return given;
+  std::error_code ec;
+  const std::string now =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  return !ec && LeadsTo(now, dev, ino) ? now : std::string();
+}
+
 std::optional<Undo> Capture(const WriteCall& call) {
   Undo undo;
   undo.Path = Absolute(call.Path);
   switch (call.Kind) {
     case Change::Content:
       if (!CaptureContent(call.Fd, call.Offset, call.End, &undo)) return std::nullopt;
+      // Kept even without a name: the write still counts among those not yet synced.
+      undo.Path = CurrentPath(call.Fd, undo.Path, undo.Dev, undo.Ino);
       undo.End = call.End;
       break;
     case Change::Create:
